The print preview does not let the user read a whole page. Lines longer than the sheet are cut at the right edge, so the page number at the end of the title line can disappear. Rows are spaced by the window's font, not the font they are drawn in. When a job has many lines per page, the last ones cannot be scrolled to, and a page step on the scroll bar can skip lines. Enlarging the window shows nothing more, and a new page opens scrolled where the previous one was. Each page should open at its top, with its lines whole in width and within reach of the scroll bar. The default scroll range of 0 to 50 must stay.

The preview exists so that the user can check a job before it goes to paper, and the present code fails at that in several ways with one root. The sheet and its scroll bar are built from constants, while the text they show depends on the job, the font and the window. Each symptom in the task, except the scroll position kept from one page to the next, comes from one of those constants, or from a measure taken from the wrong object.

The width is the most visible case. `paintEvent` draws each line at `Px(f_->marge_)` at full size and never compares its length with the width of the sheet, which is `Px(11175)`, or 745 pixels at 15 twips a pixel. The title line that the line engine makes has a ten-character date, 8 blanks, a title framed to 70 characters and then the page number, so it is about 101 characters long. If a character of the sheet's font is 10 pixels wide, that line needs 1010 pixels, and the page number falls beyond the edge. There is no horizontal scroll bar to bring it back.

The row spacing is a plain mix-up. The sheet sets its own font in its constructor, but `paintEvent` takes the row height from `QFontMetrics(f_->font())`, and `f_` is the window. If the window's font is 17 pixels high and the sheet's is 20, each row is placed 3 pixels too close to the one before. The measure has to come from `font()` of the sheet, since that is the font the painter uses.

The scroll bar has a fixed range of 0 to 50 and a fixed page step of 50, and its value is the number of the first line shown. `lignesVisibles` goes up to `lignesParPage_ + 1`, or to the last line laid out if that is greater. With 100 lines per page and rows of 17 pixels, 40 rows fit in the 681 pixels of the sheet. At the maximum value of 50 the user therefore sees lines 50 to 89, and lines 90 to 101 stay out of reach. The page step is wrong even for a job of 50 lines, because one step from 0 goes to 50 and skips lines 40 to 49.

For the width I choose to reduce the drawing until the widest line fits, with the same factor in both directions. The alternative is a horizontal scroll bar, but then the user would have to move sideways to check the title and the last column, and would not see the page as a whole. A reduction also suits a preview better, since it keeps the proportions of the page. A page whose lines already fit keeps a factor of 1, so its text is not enlarged.

The factor has to come from all the lines of the current page, not only from those on screen. Otherwise the text would change size while the user scrolls past a long line. It is computed in `reduction`, which includes the left margin in the right edge because the margin is drawn under the same scale. With the 1010-pixel line and no margin, a sheet 746 pixels wide gives a factor of about 0.74, and the page number comes back inside the edge.

A very long line would give small text, and today the user has no remedy, because `setGeometry` fixes the sheet and the bar whatever the size of the window. I put both in a `QHBoxLayout` without margins or spacing, where the sheet takes the stretch and the bar keeps its width of `Px(255)`, or 17 pixels. A larger window then gives a larger sheet and a factor closer to 1. The layout also avoids overriding a resize handler in `FrmApercu`, which would need a change to its declaration. The sheet has its own `resizeEvent`, and that is enough to adjust the bar.

For the range, I generalise the present rule instead of inventing another. With 50 lines per page the last line number is normally 51 and the maximum is 50, so the last but one line can reach the top. Taking the last line number minus one gives the same 50 for that job and gives 100 for a job of 100 lines. I keep 50 as a floor, so a job with short pages has the same range as today and code that sets a value up to 50 still gets it.

The last line number is now needed in two places, the loop of `lignesVisibles` and the range of the bar. If each computed its own, they could drift apart and the bar could again stop short of the text. One small function, `DerniereLigneApercu`, therefore serves both. Its result is the bound that `lignesVisibles` uses today, so the list of lines for a given page and scroll value does not change.

The steps depend on how many rows the sheet shows whole, which in turn depends on its height and on the factor. With a sheet 699 pixels high, a factor of 0.7386, a row height of 20 and a descent of 4, the height in the painter's units is about 946, and 47 rows fit. A page step of 47 from line 0 brings line 47 to the top, just after line 46, so no line is missed. The descent is subtracted because the text is placed by its baseline, and a row whose tails are cut is not a whole row. The single step stays at 10 unless fewer rows than that fit.

The extremes need some care. A sheet of zero width would give a factor of zero and then a division by zero, so I take at least one pixel for the width. A very low sheet gives at least one row, since a step of zero would leave the bar without movement. A preview without pages has no line to measure, so its factor is 1 and its range stays 0 to 50. `resizeEvent` can only arrive once the window is shown or laid out, by which time `VScroll1` exists.

Turning the page must also refresh these values, because the next page may have other lines and another widest line. Today `PageSuivante` only repaints, so a user who scrolled to line 30 sees the next page from line 30, with its heading hidden above. After the change it adjusts the bar and sets it to 0 before it repaints. The branch that closes the window after the last page still returns first, so nothing touches the sheet once the window is closing.

I read the pages through `at` in the sheet's own functions. `f_` points to a non-const window, and the subscript operator on a non-const `QList` could detach the copy shared with the job just to measure some text. The measuring itself covers one page of lines at each paint, which is probably negligible, so I do not store the factor. A stored value would have to be invalidated on each resize and page change.

A test should build a preview with 100 lines per page, check that the maximum of `VScroll1` is 100, set it there, and check that `lignesVisibles` returns lines 100 and 101. It should also check that the maximum stays 50 for an ordinary job of 50 lines per page whose last line is no higher than 51, and that a scrolled preview returns to 0 after `PageSuivante`. Widening the shown window should widen `Picapercu`. I would leave the exact page step out of the test, because it depends on the fonts installed, and only check that it is at least 1.

@@ -4,7 +4,8 @@
  * then draws them or opens the preview. The choice is kept in ctx.impression, and AppliquerChoix
  * carries it over to the QPrinter. Texts and lines are measured and drawn in twips, with one font
  * for the whole job. A failure to print is thrown as an Erreur, which Executer turns into a
- * message and a false result.
+ * message and a false result. The preview shows the text lines of a finished job, one page at a
+ * time, each page reduced when needed so that its widest line fits the window.
  */
 #include "printing/fenetres/impression_qt.h"
 
@@ -22,6 +23,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -352,10 +354,19 @@
 
 // ------------------------------------------------------------ preview
 
+namespace {
+// The number of the last line a page shows: the one after the job's line count, or the last line
+// laid out when that is further down. The text shown and the scroll bar's range both follow it.
+int DerniereLigneApercu(const PageImprimee& page, int lignesParPage) {
+  return std::max(lignesParPage + 1, page.lignes.isEmpty() ? 0 : page.lignes.lastKey());
+}
+}  // namespace
+
 class PageApercu : public QWidget {
  public:
   // The white sheet inside the preview window. It holds no content: the window supplies the
-  // visible lines and turns the page on a click.
+  // visible lines and turns the page on a click. The sheet knows its font and its size, so it
+  // decides the reduction of the text and the steps of the window's scroll bar.
   explicit PageApercu(FrmApercu* f) : QWidget(f), f_(f) {
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -366,11 +377,29 @@
     setFont(police);
   }
 
+  // Fits the window's scroll bar to the page shown and to the size of the sheet. To be called
+  // again when either changes.
+  void regler() {
+    const int derniere =
+        f_->page_ < f_->pages_.size() ? DerniereLigneApercu(f_->pages_.at(f_->page_), f_->lignesParPage_) : 0;
+    const int entieres = lignesEntieres();
+    // The last line but one can be brought to the top: 50 for a page of 50 lines, and no less for
+    // a shorter one.
+    f_->VScroll1->setRange(0, std::max(50, derniere - 1));
+    // A step is never longer than what the sheet shows, so that no line is skipped.
+    f_->VScroll1->setSingleStep(std::min(10, entieres));
+    f_->VScroll1->setPageStep(entieres);
+  }
+
  protected:
   void mousePressEvent(QMouseEvent*) override { f_->PageSuivante(); }
+  void resizeEvent(QResizeEvent*) override { regler(); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const int h = QFontMetrics(f_->font()).height();
+    const double echelle = reduction();
+    p.scale(echelle, echelle);
+    // The sheet's own font, the one the painter draws with, and not the window's.
+    const int h = QFontMetrics(font()).height();
     const QStringList l = f_->lignesVisibles();
     // drawText takes the baseline, so the first row is drawn one line height down; at 0 it would
     // fall above the edge.
@@ -378,6 +407,27 @@
   }
 
  private:
+  // The scale at which the page's widest line ends inside the sheet, 1 at most. All the lines of
+  // the page count, on screen or not, so that the text keeps its size while it is scrolled.
+  double reduction() const {
+    if (f_->page_ >= f_->pages_.size()) return 1.0;
+    const QFontMetricsF mesures(font());
+    double droite = 0;
+    for (const QString& ligne : f_->pages_.at(f_->page_).lignes)
+      droite = std::max(droite, Px(f_->marge_) + mesures.horizontalAdvance(ligne));
+    // At least one pixel: a sheet without width must not give a scale of 0.
+    const double largeur = std::max(width(), 1);
+    return droite > largeur ? largeur / droite : 1.0;
+  }
+
+  // How many rows the sheet shows whole, at least 1. The descent is what the last row needs below
+  // its baseline.
+  int lignesEntieres() const {
+    const QFontMetrics mesures(font());
+    const double hauteur = height() / reduction();
+    return std::max(1, static_cast<int>((hauteur - mesures.descent()) / mesures.height()));
+  }
+
   FrmApercu* f_;
 };
 
@@ -389,14 +439,20 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Aperçu avant impression"));
   resize(Px(11445), Px(10485));
-  Picapercu = new PageApercu(this);
-  Picapercu->setGeometry(0, 0, Px(11175), Px(10215));
+  auto* feuille = new PageApercu(this);
+  Picapercu = feuille;
   VScroll1 = new QScrollBar(Qt::Vertical, this);
-  VScroll1->setGeometry(Px(11175), 0, Px(255), Px(10215));
-  // The bar counts lines, not pixels: its value is the number of the first line shown.
-  VScroll1->setRange(0, 50);
-  VScroll1->setSingleStep(10);
-  VScroll1->setPageStep(50);
+  VScroll1->setFixedWidth(Px(255));
+  // The sheet takes the whole window but the bar and follows its size: a larger window shows more
+  // lines, or a wide page less reduced.
+  auto* disposition = new QHBoxLayout(this);
+  disposition->setContentsMargins(0, 0, 0, 0);
+  disposition->setSpacing(0);
+  disposition->addWidget(Picapercu, 1);
+  disposition->addWidget(VScroll1);
+  // The bar counts lines, not pixels: its value is the number of the first line shown. Its steps
+  // are set again when the sheet gets its size.
+  feuille->regler();
   connect(VScroll1, &QScrollBar::valueChanged, Picapercu, qOverload<>(&QWidget::update));
   move(0, 0);
 }
@@ -405,7 +461,7 @@
   QStringList l;
   if (page_ >= pages_.size()) return l;
   const QMap<int, QString>& lignes = pages_[page_].lignes;
-  const int fin = std::max(lignesParPage_ + 1, lignes.isEmpty() ? 0 : lignes.lastKey());
+  const int fin = DerniereLigneApercu(pages_[page_], lignesParPage_);
   for (int i = VScroll1->value(); i <= fin; ++i) l << lignes.value(i);
   return l;
 }
@@ -416,6 +472,10 @@
     close();
     return;
   }
+  // The new page has its own last line and its own widest line, and it opens at its heading,
+  // wherever the page before was scrolled to.
+  static_cast<PageApercu*>(Picapercu)->regler();
+  VScroll1->setValue(0);
   Picapercu->update();
 }
 
